ListInto, the directory lister, carries redundant state: the directory path arrives as two strings that it only joins, and each entry's type is looked up by name in a second container. Simplify this so the recursion is easier to follow, with the files and unreadable directories reported staying the same.

ListInto takes prefix and rel, and its first statement joins them into dirName. The only other use of the pair is the recursive call, which passes prefix on unchanged and extends rel with name and "/". The loop body already holds that path in full, which is dirName + name. The split therefore gives the function nothing, and a reader has to check that prefix + rel + name + "/" and full + "/" are the same string.

The entries have a similar redundancy. Each accepted entry goes into types and names together, so both containers hold the same keys. The loop walks names and then fetches types[name], although iterating types gives the name and the type at once. Both are ordered standard containers keyed by std::string with the default comparison, so the visiting order does not change. I keep names, because IsBackupName and IsTemporaryName take the set of siblings. Dropping it would mean changing those functions, which other files may call.

I pass a single dirName that ends in "/", and the recursion passes full + "/". For a start directory "sql" with a subdirectory "old", the present first call has prefix "sql/" and rel "", and the nested call has prefix "sql/" and rel "old/", which join to "sql/old/". With the single parameter, the first call gets "sql/" and the nested one gets "sql/old/" directly. If that subdirectory cannot be opened, Unreadable receives "sql/old/" either way. An entry "a.sql" in it still has the full path "sql/old/a.sql".

The comment above ListInto mentions prefix + rel, so it has to describe the new parameter, including the trailing slash that the concatenation relies on. ListInputFiles keeps its signature and only stops passing the empty string, so callers such as the files and report commands are unaffected. A useful test lists a tree two levels deep recursively and pins down the exact paths in Files, plus the trailing "/" of a missing start directory in Unreadable.

@@ -93,12 +93,12 @@
 
 namespace {
 
-// Lists one directory (prefix + rel) into `out`, and with `recursive` every
-// directory below it. Entries are looked at without following links when
-// recursive; without, a link to a regular file counts as that file.
-void ListInto(const std::string& prefix, const std::string& rel, const std::string& mask,
-              const std::string& backupEnding, bool recursive, TInputFiles& out) {
-  const std::string dirName = prefix + rel;
+// Lists the directory `dirName` (a path that ends in "/") into `out`, and
+// with `recursive` every directory below it. Entries are looked at without
+// following links when recursive; without, a link to a regular file counts
+// as that file.
+void ListInto(const std::string& dirName, const std::string& mask, const std::string& backupEnding,
+              bool recursive, TInputFiles& out) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirName.c_str()), ::closedir);
   if (!dir) {
     out.Unreadable.push_back(dirName);
@@ -117,11 +117,10 @@
     types.emplace(name, entry->d_type);
     names.insert(std::move(name));
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, type] : types) {
     const std::string full = dirName + name;
     // A plain file or directory is known from its entry; a link (followed
     // without `recursive`) or an entry of unknown type is looked at.
-    const unsigned char type = types[name];
     bool isDir = type == DT_DIR, isFile = type == DT_REG;
     if (type == DT_UNKNOWN || (type == DT_LNK && !recursive)) {
       struct stat st;
@@ -130,7 +129,7 @@
       isFile = S_ISREG(st.st_mode);
     }
     if (isDir) {
-      if (recursive) ListInto(prefix, rel + name + "/", mask, backupEnding, recursive, out);
+      if (recursive) ListInto(full + "/", mask, backupEnding, recursive, out);
       continue;
     }
     if (!isFile || !MatchesMask(name, mask) || IsBackupName(name, names, backupEnding) ||
@@ -145,7 +144,7 @@
 TInputFiles ListInputFiles(const std::string& dir, const std::string& mask,
                            const std::string& backupEnding, bool recursive) {
   TInputFiles out;
-  ListInto(DirectoryPrefix(dir), "", mask, backupEnding, recursive, out);
+  ListInto(DirectoryPrefix(dir), mask, backupEnding, recursive, out);
   std::sort(out.Files.begin(), out.Files.end());
   return out;
 }
